Converting items to another kind works only while exactly one item is selected. With several strings or several boxes selected, the conversion commands are unavailable, so a user who wants ten strings as text boxes must convert them one at a time.

Please let the conversions work on a multi-selection too. They should be available when every selected item belongs to the target's family and at least one is not yet of that kind. Items already of the target kind stay as they are, and the resulting items should be selected together afterwards. Single-item conversion should behave as before.

The limit sits in the first line of CanConvert: when doc.Items.IsCurrentSingle() is false, the answer is false, whatever the members of the selection are. The command code enables a conversion such as kToBox from CanConvert, so a multi-selection always finds these commands disabled. Convert begins with the same check and then takes *doc.Items.Current() as the one item to convert, so it has no notion of several items either.

Nothing in the conversion itself depends on there being one item. The code builds a new object from an old one, copies Rect, Pen and Condition, and calls Replace. The only parts tied to a single item are the choice of the old item at the top and the Replace call at the bottom. I can therefore turn the middle into a helper, ConvertedItem, which takes the old item and returns the new one, and let Convert loop over the members.

The enabling rule needs a decision for mixed selections. One choice is to convert whatever fits and skip the rest. I prefer to refuse when any member lies outside the target's family, because a command that silently ignores half of the selection is hard to predict. A member that already has the target kind is different: the user's wish is already fulfilled for it, so it should not block the others. The rule is then that every member is either of kind to or shares its family, and at least one member differs from to.

For a single item this gives the same answers as now. If its type equals to, no member differs and the result is false. If it is in another family, the result is false, and otherwise it is true. With nothing selected, Members returns an empty vector, the loop finds no difference, and the result is again false. The family test moves into a small predicate, SameFamily, next to IsTextKind and IsShapeKind, so the loop stays readable.

Members already collects either the children of a multi-selection or the single current item, which is exactly what both functions need. It takes a non-const LayoutDocument, though, while CanConvert has a const one. The accessors it uses, Current, IsCurrentMulti, Selection and Child, all have const forms, and Child returns a CardItem& even from a const list. Making the parameter const is therefore enough, and callers that pass a non-const document still compile.

The order of work in Convert matters. Turning a data mark into text can put a question to the user through ui, because DataMarkFieldToText lets the user decide whether a table becomes an "@if" block. If I replaced items as I went, the question for the second data mark would appear while the selection was half taken apart. I therefore make all the new items first and touch the list only after the last one exists. The question may come up once per data mark that has such a table, which is right, since each table is a separate decision.

The next hazard is lifetime. SelectionList holds plain pointers and never owns its members, while Replace deletes the item it replaces. Leaving the old pointers in the selection during the loop would invite a dangling access as soon as anything walked it. I clear the selection before the first Replace and keep the members in a local vector, where each pointer is used only before its own item is replaced.

Replace works on the current item, so each old item has to be made current just before the call. Its declaration says that it puts the new item in the old one's place, so the z-order of the list should not change. Removing and adding items instead would move everything to the top, because Add appends, and converting a background box would then cover the text above it. Replace may also update the anchor, and I still have to check that it ends up on a live item after several calls.

Afterwards the selection is rebuilt from the resulting items in their former selection order, including the members that were already of the target kind. RecomputeBounds follows, and then the selection becomes current again. A user who converts five strings probably wants to move or align them next, so losing the selection would be a nuisance. For a single item this part is skipped, and the current item is whatever Replace leaves, as today. If Replace returns nullptr, I keep the old item in the selection and do not count it as a change, which matches the meaning of the present return value.

Take a multi-selection of an ItemBox and an ItemEllipse with the target ItemRoundBox. Today IsCurrentSingle is false, so CanConvert and Convert both return false and both items stay. With the new code both members differ from the target and share its family, so two ItemRoundBox items take their places with the same Rect, Pen and Condition, and Convert returns true. With the target ItemBox instead, the first entry in made is null, the box stays the same object, and only the ellipse is replaced.

Now take an ItemString and an ItemBox selected together with the target ItemTextBox. The string could be converted, but the box shares no family with a text box, so CanConvert returns false and Convert leaves the layout alone, just as it does now.

Tests should pin down the mixed-family refusal, the refusal when every member already has the target kind, and the case where only some members change. For a successful conversion, they should check that the list indices, rectangles and conditions are kept, that the selection holds the new items in the old order, and that IsCurrentMulti is true afterwards. A single-item conversion should be checked next to these, so that the shared path cannot start making a multi-selection out of one item. A selection with two data marks whose tables need the question would confirm that each is asked about separately.

@@ -5,6 +5,7 @@
  * moves items with MoveBy or list operations, and returns whether anything changed. A
  * multi-selection's bounding rectangle is recomputed after its members move, or it would keep the
  * old extent. Logical y grows upward, so a rectangle's top is greater than its bottom.
+ * Convert puts each new item in the place of its old one and keeps a multi-selection selected.
  * PlaceInsertedImage and OffCardMarkers only compute and leave the document alone.
  */
 #include "editor/arrange.h"
@@ -35,9 +36,9 @@
 }
 
 // The members of the selection, the single item alone.
-std::vector<CardItem*> Members(LayoutDocument& doc) {
+std::vector<CardItem*> Members(const LayoutDocument& doc) {
   std::vector<CardItem*> out;
-  LayoutItemList& items = doc.Items;
+  const LayoutItemList& items = doc.Items;
   if (items.IsCurrentMulti()) {
     for (std::size_t i = 0; i < items.Selection().Count(); ++i) out.push_back(&items.Selection().Child(i));
   } else if (items.Current()) {
@@ -73,6 +74,12 @@
 
 bool IsTextKind(ItemType t) { return t == ItemString || t == ItemTextBox || t == ItemDataMark; }
 bool IsShapeKind(ItemType t) { return t == ItemBox || t == ItemRoundBox || t == ItemEllipse; }
+
+// Conversions stay within their family: string, text box and data mark convert among themselves,
+// as do box, rounded box and ellipse.
+bool SameFamily(ItemType a, ItemType b) {
+  return (IsTextKind(a) && IsTextKind(b)) || (IsShapeKind(a) && IsShapeKind(b));
+}
 
 }  // namespace
 
@@ -385,17 +392,23 @@
 }
 
 bool CanConvert(const LayoutDocument& doc, ItemType to) {
-  if (!doc.Items.IsCurrentSingle()) return false;
-  const ItemType from = doc.Items.Current()->Type();
-  if (from == to) return false;
-  // Conversions stay within their family: string, text box and data mark convert among themselves,
-  // as do box, rounded box and ellipse.
-  return (IsTextKind(from) && IsTextKind(to)) || (IsShapeKind(from) && IsShapeKind(to));
-}
-
-bool Convert(LayoutDocument& doc, ItemType to, Ui& ui) {
-  if (!CanConvert(doc, to)) return false;
-  CardItem& old = *doc.Items.Current();
+  // One selected item outside the family refuses the whole selection. Items that already have the
+  // target kind do not stand in the way, but at least one must be left to convert.
+  bool differs = false;
+  for (const CardItem* item : Members(doc)) {
+    const ItemType from = item->Type();
+    if (from == to) continue;
+    if (!SameFamily(from, to)) return false;
+    differs = true;
+  }
+  return differs;
+}
+
+namespace {
+
+// A new item of kind `to` made from `old`, which stays as it is. A data mark's table may put a
+// question to the user.
+std::unique_ptr<CardItem> ConvertedItem(CardItem& old, ItemType to, Ui& ui) {
   std::unique_ptr<CardItem> made;
   if (IsShapeKind(to)) {
     // A new shape keeps only the rectangle, pen and condition copied below.
@@ -477,9 +490,44 @@
   made->Rect = old.Rect;
   made->Pen = old.Pen;
   made->Condition = old.Condition;
-  // Replace puts the new item in place of the current one. The result is false when it returns
-  // nothing.
-  return doc.Items.Replace(std::move(made)) != nullptr;
+  return made;
+}
+
+}  // namespace
+
+bool Convert(LayoutDocument& doc, ItemType to, Ui& ui) {
+  if (!CanConvert(doc, to)) return false;
+  LayoutItemList& items = doc.Items;
+  const bool multi = items.IsCurrentMulti();
+  const std::vector<CardItem*> members = Members(doc);
+  // All new items are made before the first is put in place, so the layout and the selection are
+  // still whole while the user answers a question. A null entry marks an item that stays.
+  std::vector<std::unique_ptr<CardItem>> made;
+  for (CardItem* item : members) made.push_back(item->Type() == to ? nullptr : ConvertedItem(*item, to, ui));
+  // Replace deletes the old items, and the selection must not keep pointers to them.
+  if (multi) items.Selection().Clear();
+  bool changed = false;
+  std::vector<CardItem*> results;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    CardItem* result = members[i];
+    if (made[i]) {
+      // Replace puts the new item in place of the current one. When it returns nothing, the old
+      // item counts as unchanged.
+      items.SetCurrent(members[i]);
+      if (CardItem* placed = items.Replace(std::move(made[i]))) {
+        result = placed;
+        changed = true;
+      }
+    }
+    results.push_back(result);
+  }
+  if (multi) {
+    // The results are selected together, in the order in which the old items were selected.
+    for (CardItem* result : results) items.Selection().Add(*result);
+    items.Selection().RecomputeBounds();
+    items.SetCurrent(&items.Selection());
+  }
+  return changed;
 }
 
 bool CanMoveToHead(const LayoutDocument& doc) { return doc.Items.IsCurrentSingle() && !doc.Items.IsCurrentFirst(); }
